When the plot window is made smaller, the trace area shrinks but the configure panel inside it stays where it was. Part of the panel, possibly including its "Aplicar" and "Cancelar" buttons, can then be cut off at the right or bottom edge, and the user must enlarge the window to reach it.

Whenever the plot is laid out, the panel should move left or up just enough to stay inside the trace area, and return to its usual place once there is room again. If the area is smaller than the panel, keep the panel's top-left corner in view. Its size stays the same.

LayoutPlotWindow sizes the trace area from the window: `trace->resize(px(w - 1335, true), px(traceHeightTwips, false))`. The configure panel, `MRC_Configurar`, lies inside that trace area, yet the lines that give the trace its new size do nothing about the panel. A widget clips its children, so a smaller trace area simply cuts off whatever part of the panel falls beyond its right or bottom edge. The panel holds the plot limits, the check boxes and the "Aplicar" and "Cancelar" buttons, so losing a part of it can leave the user unable to finish what the panel was opened for.

An example shows it. At 15 twips per pixel, a form width `w` of 4335 twips gives a trace width of 3000 twips, or 200 pixels, and a `traceHeightTwips` of 2250 gives 150 pixels. Take a panel of 180 by 120 pixels whose place is (150, 60); these figures are only for illustration. Its right edge is at 330 and its bottom edge at 180, so with the present lines 130 pixels of its width and 30 pixels of its height are cut off.

The layout is the right place to deal with this, because it is where the trace area gets its size. Placing the panel only when it opens would miss a window that is shrunk while the panel is already open. Moving a hidden child works as well as moving a shown one, so the layout can place the panel without asking whether it is visible, and the panel is then already within reach when it opens. That rests on the opening code not setting a position of its own, which is probably so but should be checked.

The rule for each axis is small. `fitInRoom` takes the home coordinate, lowers it to the room minus the panel's length if the far edge would otherwise fall outside, and never goes below 0. In the example, x becomes the smaller of 150 and 200 - 180, which is 20, and y becomes the smaller of 60 and 150 - 120, which is 30. The panel moves to (20, 30) and fits the trace area exactly at its right and bottom edges.

Clamping the current position alone is not enough. After one shrink the panel would sit at (20, 30), and when the window grows again that position fits, so the panel would stay there for good. The layout therefore has to remember where the panel belongs. If the trace area grows to 500 by 280 pixels, the home place (150, 60) fits on both axes and the panel must go back to it.

That memory belongs to the panel, not to this function. A static variable would be shared by every plot window in the process, which goes wrong as soon as a second one is created, as a test program may well do. A member of `FrmRegistro` would mean changing the class for something only the layout needs. Dynamic properties on the widget live exactly as long as the panel and need no declaration elsewhere, so I keep two points there: the home place and the place the last layout gave it.

The second point is there so that other code keeps its say. If the panel's current position differs from the one the last layout set, something else has moved it, and `panelHome` takes that position as the new home. On the first layout there is no stored point, so the panel's own position becomes the home. A panel that already fits, at a position with no negative coordinate, is therefore moved to the place it already has, which changes nothing on screen.

Very small windows need a defined outcome. With `w` at 1200, `w - 1335` is negative and `px` gives a trace width of 0; `fitInRoom` then gives 0 for x. More generally, when the trace area is narrower or shorter than the panel, the panel starts at 0 on that axis and is still clipped at its far side. I leave the panel's size alone, because shrinking it would mean rearranging the controls inside it. The home place survives such a layout, since it is stored separately from the clamped one.

I pass `trace->size()` after the resize and not the computed pixel values, so that the panel follows the size the widget really has. The layout ignores sizes below 500 twips, and XY mode holds the window at its last laid-out size; in both cases the trace area is not resized, so the panel has no reason to move. The comment above LayoutPlotWindow should say so. The code also needs the complete `QGroupBox` type, to convert the panel's pointer to `QWidget*`, along with the point, size and variant headers.

A test should lay out a window large enough for the panel and check that its position is unchanged, then lay out a smaller one and check that the panel's geometry lies within the trace area's rectangle. Enlarging the window again should restore the first position. Two further cases are worth pinning down: a trace area smaller than the panel, where the position is 0 on that axis, and a panel moved by hand between two layouts, where the new position becomes the one it returns to.

@@ -2,6 +2,10 @@
 #include "windows/plot_layout.h"
 
 #include <QCheckBox>
+#include <QGroupBox>
+#include <QPoint>
+#include <QSize>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -23,6 +27,11 @@
 constexpr double kFrameWidthTwips = 222.0;
 constexpr double kFrameHeightTwips = 462.0;
 
+// Dynamic properties of the configure panel that carry its places from one layout to the next:
+// where it belongs when the trace area has room, and where the last layout put it.
+constexpr char kPanelHome[] = "plotLayoutHome";
+constexpr char kPanelPlaced[] = "plotLayoutPlaced";
+
 // Adds the frame allowance, capped at 32767, and rounds it to 16 bits; when Round16 gives no value
 // the result is 0, which the 500-twip check then ignores. Example: a client width of 8670 twips
 // gives 8670 + 222 = 8892.
@@ -36,6 +45,33 @@
 // Negative sizes become 0; with w = 600, w - 1335 is negative and the trace width is 0.
 int px(int twips, bool horizontal) {
     return std::max(0, horizontal ? twipsToPixelsX(twips) : twipsToPixelsY(twips));
+}
+
+// One axis of the panel's place: its home coordinate, lowered just enough for the far edge to stay
+// within the room, and never below 0. Example: a home of 150, a length of 180 and a room of 200
+// give 20.
+int fitInRoom(int home, int length, int room) {
+    return std::max(0, std::min(home, room - length));
+}
+
+// The place the panel goes back to when there is room. Before the first layout it is the panel's
+// own position; a position that something else gave it since the last layout becomes the new home.
+QPoint panelHome(const QWidget* panel) {
+    const QVariant placed = panel->property(kPanelPlaced);
+    if (!placed.isValid() || placed.toPoint() != panel->pos()) return panel->pos();
+    return panel->property(kPanelHome).toPoint();
+}
+
+// Puts the panel at its home, or as near to it as the room allows. The panel keeps its size: one
+// larger than the room starts at 0 on that axis and is clipped at its far side.
+void keepPanelInside(QWidget* panel, const QSize& room) {
+    const QPoint home = panelHome(panel);
+    const QPoint place(fitInRoom(home.x(), panel->width(), room.width()),
+                       fitInRoom(home.y(), panel->height(), room.height()));
+    // The home is stored apart from the place, so a small window does not make it forgotten.
+    panel->setProperty(kPanelHome, home);
+    panel->setProperty(kPanelPlaced, place);
+    panel->move(place);
 }
 
 }  // namespace
@@ -57,6 +93,9 @@
     return std::max(1, twipsToPixelsY(formHeightTwips - kFrameHeightTwips));
 }
 
+// Besides the surfaces, a layout places the configure panel, which lies inside the trace area.
+// When the size is ignored or XY mode holds the window, the trace area keeps its size and the
+// panel its place.
 void LayoutPlotWindow(Session& session, FrmRegistro* window) {
     if (!window) return;
     VarGlob& g = session.g;
@@ -93,6 +132,9 @@
     window->pic_escalas->resize(px(w - 360, true), px(h - 990, false));
     const int traceHeightTwips = h - 1405;
     trace->resize(px(w - 1335, true), px(traceHeightTwips, false));
+    // Shown or hidden, the panel is placed anew, so that it also opens within reach after the
+    // window was made smaller.
+    keepPanelInside(window->MRC_Configurar, trace->size());
 
     DrawingSurface* xs = window->PIC_GRADUACION_X;
     xs->resize(trace->width(), xs->height());
